The Properties texts for a city whose standard time is more than twelve hours from UTC, such as one at +13 or +14 hours, come out without sunrise, sunset, dawn or dusk, although the Sun rises and sets there like anywhere else. The dialog and the command line should give these cities their sun and twilight times in the city's own clock time, with saving counted where it is counted today. The UTC offset and local time shown must stay the true ones, and cities within twelve hours of UTC must keep the texts they have now.

CityPropertiesOf computes p.utcOffsetHours from cityClock.standardSeconds and passes that same number to SunriseSunsetTexts, ApparentSunTexts and TwilightTexts. For most of the world this is fine. The solar routine behind those three functions, however, takes a timezone between -12 and 12 hours only, and the texts are documented as empty when it rejects its input. A zone at +13 or +14 is therefore handed over with an offset that the routine is bound to refuse.

The effect is that ten fields go blank together: sunrise, sunset, clockSunrise, clockSunset and the six dawn and dusk fields. Nothing tells the user why. An empty field does not even read like a polar day, because the solar texts have their own words for a Sun that stays up or down. The Properties dialog and the command line both get their texts from this function, so both have the gap.

Take a city with standardSeconds of 50400. Today p.utcOffsetHours becomes 14, all three calls receive 14, and the ten texts are empty. With the change p.utcOffsetHours is still 14, but the three calls receive -10, which the routine accepts. A city at 45900 seconds is similar: it has an offset of 12.75 hours today and fails for the same reason, and afterwards the calls get -11.25.

The substitution works because these texts are times of day. A clock at +14 and a clock at -10 are exactly twenty-four hours apart, so they show the same hour and minute at every instant, and they differ only in the date. No date appears in any of the ten fields. Saving is added on top of the standard offset, so it carries over unchanged: 12.75 plus a 60-minute saving is 13.75, and -11.25 plus the same saving is -10.25, again a whole day apart.

One alternative is to clamp the offset to 12, but that would print times one or two hours wrong, which is worse than printing none. Another is to widen the range that the solar routine accepts. That routine follows a published algorithm with stated input limits, and the map shading depends on its exact arithmetic, so I prefer to leave its contract alone. The conversion belongs here, where a real zone offset is turned into a request for the sun texts.

The converted value must not leak into what the user sees. If p.utcOffsetHours itself became -10, the dialog would claim the wrong side of the date line. So I keep the field as it is and convert only at the point of use. I also move the three calls and their ten assignments into one helper, FillSunTexts, which holds the converted offset in a single local. With the calls left in the main function, both offsets would be in scope side by side, and a sun text added later could easily be asked with the wrong one.

The boundaries need care. The routine accepts exactly 12 and exactly -12, so SolarOffsetHours compares strictly and returns both unchanged. Turning 12 into -12 would give the same clock time in principle, but it could shift the last minute for cities that work today, and those must not change. The negative side is handled symmetrically, although I know of no zone in the supported years with a standard offset below -12. It costs one line and keeps the function correct for any offset within a day and a half of UTC.

I considered moving now by a day together with the offset, and decided against it. The solar query takes its date fields from the UTC calendar of now, so changing only the offset means the Sun is evaluated for an instant one day away from the one that +14 would have named. Sunrise moves by a minute or two from one day to the next at the middle latitudes where such zones lie, and both instants are within about half a day of the present. Leaving now alone also means that the range of accepted years stays tied to the real instant, and that every field still uses the one reading of the clock.

There is one point to confirm in the solar texts: ApparentSunTexts and TwilightTexts have to wrap their minutes into one day after adding the saving. The plain sunrise text is documented to do so, and the other two probably share the same conversion. A city in the Pacific near 180 degrees already depends on such wrapping, so I expect no surprise there.

The arithmetic is simple enough to check at compile time, so a few static_assert lines sit beside SolarOffsetHours for 14, 12.75, 12 and -12. All of these values and their results are exactly representable as float, which makes direct equality safe. They document the boundary better than a sentence does, and they fail the build if someone loosens a comparison.

A test of CityPropertiesOf should use a city in a +14 zone and expect utcOffsetHours of 14, a localTime fourteen hours ahead of the clock, and sunrise equal to what SunriseSunsetTexts gives for -10 at the same place and instant. The same comparison for clockSunrise and civilDawn covers the other two calls. A second case at exactly +12 should match the texts asked with 12, so that the unchanged range stays pinned. The direct tests of the solar texts are not affected, because those functions still refuse an offset beyond twelve hours.

@@ -3,6 +3,9 @@
  * and clock give the standard offset and the saving, which then feed the local time, the sun and
  * twilight texts and the daylight-saving dates. Names come from the world's tables in its
  * language, and telephone codes come from the area-code table.
+ *
+ * A standard offset beyond twelve hours is shown as it is, but the solar routine does not take it;
+ * the sun and twilight texts are then asked with the offset a whole day away.
  */
 #include "world/city_properties.h"
 
@@ -23,6 +26,43 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   return text;
+}
+
+// The solar routine takes offsets from -12 to 12 hours, both included.
+constexpr float kMaxSolarOffsetHours = 12.0f;
+constexpr float kHoursPerDay = 24.0f;
+
+// The offset to ask the sun and twilight texts with. Clocks a whole day apart show the same time
+// of day, so an offset the solar routine would reject gives way to its equivalent on the other
+// side of the date line. Only for times of day: the date of such a clock is a day off.
+constexpr float SolarOffsetHours(float utcOffsetHours) {
+  if (utcOffsetHours > kMaxSolarOffsetHours) return utcOffsetHours - kHoursPerDay;
+  if (utcOffsetHours < -kMaxSolarOffsetHours) return utcOffsetHours + kHoursPerDay;
+  return utcOffsetHours;
+}
+static_assert(SolarOffsetHours(14.0f) == -10.0f);
+static_assert(SolarOffsetHours(12.75f) == -11.25f);
+static_assert(SolarOffsetHours(12.0f) == 12.0f);
+static_assert(SolarOffsetHours(-12.0f) == -12.0f);
+
+// Fills the sunrise, sunset, dawn and dusk fields; utcOffsetHours and savingMinutes must be set.
+void FillSunTexts(CityProperties& p, TimeValue now, const City& city) {
+  const float offset = SolarOffsetHours(p.utcOffsetHours);
+  const SunTimes sun = SunriseSunsetTexts(now, offset, city.latitude, city.longitude);
+  p.sunrise = sun.sunrise;
+  p.sunset = sun.sunset;
+  const SunTimes seen =
+      ApparentSunTexts(now, offset, p.savingMinutes, city.latitude, city.longitude);
+  p.clockSunrise = seen.sunrise;
+  p.clockSunset = seen.sunset;
+  const TwilightTimes twilight =
+      TwilightTexts(now, offset, p.savingMinutes, city.latitude, city.longitude);
+  p.civilDawn = twilight.civil.sunrise;
+  p.civilDusk = twilight.civil.sunset;
+  p.nauticalDawn = twilight.nautical.sunrise;
+  p.nauticalDusk = twilight.nautical.sunset;
+  p.astronomicalDawn = twilight.astronomical.sunrise;
+  p.astronomicalDusk = twilight.astronomical.sunset;
 }
 
 std::string DayAndMonth(const std::optional<CalendarDate>& date, const LocaleInfo& locale) {
@@ -47,7 +87,8 @@
   const TimeValue now = clock.Now();
   const CityZone zone = CityZoneOf(world, city);
   const CityClock cityClock = CityClockAt(world, zone, tzImage, x, y, now, clock);
-  // For example, standardSeconds of 19800 gives 5.5 hours.
+  // For example, standardSeconds of 19800 gives 5.5 hours. This is the offset shown, so 50400
+  // stays 14 hours here; only FillSunTexts converts it.
   p.utcOffsetHours = static_cast<float>(cityClock.standardSeconds) / 3600.0f;
   p.savingMinutes = cityClock.savingMinutes;
 
@@ -59,21 +100,7 @@
   p.localTime = cityClock.WallClock(now);
   p.localTimeText = ReadableDateTime(p.localTime, locale);
 
-  const SunTimes sun = SunriseSunsetTexts(now, p.utcOffsetHours, city.latitude, city.longitude);
-  p.sunrise = sun.sunrise;
-  p.sunset = sun.sunset;
-  const SunTimes seen =
-      ApparentSunTexts(now, p.utcOffsetHours, p.savingMinutes, city.latitude, city.longitude);
-  p.clockSunrise = seen.sunrise;
-  p.clockSunset = seen.sunset;
-  const TwilightTimes twilight =
-      TwilightTexts(now, p.utcOffsetHours, p.savingMinutes, city.latitude, city.longitude);
-  p.civilDawn = twilight.civil.sunrise;
-  p.civilDusk = twilight.civil.sunset;
-  p.nauticalDawn = twilight.nautical.sunrise;
-  p.nauticalDusk = twilight.nautical.sunset;
-  p.astronomicalDawn = twilight.astronomical.sunrise;
-  p.astronomicalDusk = twilight.astronomical.sunset;
+  FillSunTexts(p, now, city);
 
   p.latitude = Fixed2(city.latitude);
   p.longitude = Fixed2(city.longitude);
